The code that builds a Maker screen repeats itself. The sprites folder is spelled out in four places, and the fallback from the app language is written separately for localised sprites, the logo and the background. Sprites, buttons and texts each carry their own copy of the steps that put a part on the screen and hand over its ownership. A change to any of these rules has to be made several times and is easy to miss once. Please bring each rule into one place. Screens must choose the same files, report the same names and place their parts exactly as today.

The code that builds a screen mixes three concerns: where a picture lives in the assets, which language variant of it to use, and how a finished part joins the screen. Each concern is a small rule, but each is written out wherever it is needed. I want every rule to have one home, so that the building functions only say what the screen contains.

The folder rule is the simplest. `SpriteName`, `Build`, `AddSprite` and `AddButton` each combine `AssetsFolder().SubDir("Sprites:")` with a name and pass `false` for the split argument. That argument matters, because with splitting on, a name containing a colon would be treated as folder plus file. Four copies mean four chances to forget it, so a single function, `SpriteSpec`, now builds the specification.

The language rule exists in three forms. `SpriteName` prefixes the language and falls back to the plain name. `Build` puts the language inside the logo's name and falls back to the English logo. `LoadBackground` switches folders instead of names and falls back to the English folder. The first two are the same decision with different strings: use the first sprite if the assets hold it, otherwise use the second without checking it. `PreferredSprite` expresses exactly that decision.

The background does not fit that function, because its language is part of the folder, and the screen must also remember a logical name for the choice. Today `LoadBackground` keeps a mutable `language` string, reassigns it together with `picture` when the first file is missing, and later rebuilds the recorded name from it. The two variables have to stay in step by hand. I prefer a small struct that holds the logical name and the file specification, both derived from the same folder string in `BackgroundIn`.

I considered one general lookup that takes a list of candidate specifications. It would cover all three cases, but the callers want different things back: a name for sprites, and a name plus a specification for backgrounds. The general form would need extra data to translate the winning candidate back, which is more machinery than two short functions.

As an example, take the app language `deu` and a background called `quit.jpg` that exists only in English. The present code checks the German folder, finds nothing, sets `language` to `eng:` and records `BGjpg:eng:quit.jpg`. With the new code, `BackgroundIn` first yields `BGjpg:deu:quit.jpg`, `AssetExists` rejects it, and the second call yields `BGjpg:eng:quit.jpg`. The loaded specification and the recorded name are both the same as before. If the German file exists, both versions stop at the first step and record `BGjpg:deu:quit.jpg`.

There is one small difference in how that folder is formed. The present code calls `SubDir` twice, first with `BGjpg:` and then with the language folder, whereas I pass the joined text once. `SubDir` is declared to append its logical text unchanged, so both routes end at the same path. Joining the text first is what lets the specification and the recorded name share one source.

The logo needs more care, because whether to show one and which one to show are tangled in one nested condition. A branded program consults `ShowsLogo`, while an unbranded one does not. The present code encodes "no logo" as an empty string and tests for it afterwards. I write the question directly as `!app.Brand() || ShowsLogo()`, which still asks the screen only when the program is branded. The choice of file moves to `LogoSprite`, which never returns an empty name, so the test for emptiness has no purpose any more.

The failure behaviour of the logo must survive. `fLogoFile` is set only after `LoadSpriteFile` succeeds, and the logo is attached only then. I keep both statements inside that check. For an unbranded `deu` program without `mktLogodeu.xps`, the present code selects `mktLogoEng.xps`, and so does the new code. If that file cannot be read either, no logo is attached and the name stays empty in both versions.

The third concern is ownership. `AddSprite`, `AddButton` and `AddText` each attach the part to the screen, mark it changed, move it into `fParts`, and then cast `fParts.back()` back to the type they had a moment earlier. The cast is correct today but only by position: it relies on the last element being the part just pushed. `AdoptPart` takes the typed `unique_ptr`, keeps a typed reference before giving up ownership, and returns that reference, so no cast is needed. The object itself does not move when the pointer does, so the reference stays valid as long as the list owns the part.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean changing the class declaration for details that no derived screen needs. They can reach `KSpGroup::AssetExists` because it is public and static. `fParts` is protected, so `AdoptPart` receives the list as an argument, which also makes it plain at each call who becomes the owner. The signatures of the `Add` functions stay as they are, so calls such as `AddButton("quitFreeOffer.xps", kCaptionOffer, 109, kEventQuitOffer)` in the quit screen need no attention.

Texts are the one case where the order deserves thought. The present code attaches the label, computes its position, moves it, and marks it changed at the end. With `AdoptPart` the mark comes before the move. The mark is a flag that the universe collects once per idle pass, and nothing collects it between these two statements, so the label is still repainted at its final place. I leave the move after attaching, so the geometry is worked out in the same order as now.

The right-edge calculation also has to keep using the finished width. The words are set before the label is adopted, so `LocalRect` already has the measured size. A text with `fRightEdge` set, `fX` of 600 and a measured width of 120 goes to x 480 before and after. Without `fRightEdge` it goes to 600 in both versions.

Tests should pin down the choices rather than the helpers. For backgrounds, I would check the recorded name with a language file present and with only the English one. For logos, the useful cases are a branded screen that refuses the logo, an unbranded one with its own language logo, and one that falls back to English. For parts, a test should add a sprite, a button and a right-edged text, then check the returned objects' layers and positions. Removing one of them afterwards should leave the other two attached, which confirms that the list owns the parts it is given.

@@ -17,6 +17,66 @@
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
 constexpr int16_t kPanelX = 30;
 constexpr int32_t kPanelWrap = 245;
+// The asset folders of the screens' pictures, and the logos that do not depend on the language.
+constexpr char kSpritesFolder[] = "Sprites:";
+constexpr char kBackgroundsFolder[] = "BGjpg:";
+constexpr char kBrandLogo[] = "sfLogo.xps";
+constexpr char kEnglishLogo[] = "mktLogoEng.xps";
+
+// A background picture: its logical name below the assets folder and the file it stands for.
+struct BackgroundPicture {
+    std::string fLogical;
+    NFileSpec fSpec;
+};
+
+// The file of a sprite; the name is taken whole, never split into folder and file.
+NFileSpec SpriteSpec(const std::string& name)
+{
+    return NFileSpec(KApp::The().AssetsFolder().SubDir(kSpritesFolder), name, false);
+}
+
+// The wanted sprite name when the assets hold it, otherwise the fallback, which is not checked.
+std::string PreferredSprite(const std::string& wanted, const std::string& fallback)
+{
+    return KSpGroup::AssetExists(SpriteSpec(wanted)) ? wanted : fallback;
+}
+
+// The logo of a branded program, or the language's logo with the English one as fallback.
+std::string LogoSprite()
+{
+    const KApp& app = KApp::The();
+    if (app.Brand())
+        return kBrandLogo;
+    return PreferredSprite("mktLogo" + app.Language() + ".xps", kEnglishLogo);
+}
+
+BackgroundPicture BackgroundIn(const std::string& language, const std::string& name)
+{
+    std::string folder = kBackgroundsFolder + language + ":";
+    return { folder + name, NFileSpec(KApp::The().AssetsFolder().SubDir(folder), name, false) };
+}
+
+// Looks in the app language's folder and falls back to the English one, which is not checked.
+BackgroundPicture FindBackground(const std::string& name)
+{
+    BackgroundPicture own = BackgroundIn(KApp::The().Language(), name);
+    if (KSpGroup::AssetExists(own.fSpec))
+        return own;
+    return BackgroundIn(KApp::kEnglish, name);
+}
+
+// Puts a part on the screen and hands it to the screen's list, which owns it from then on. The
+// returned reference stays valid until the part is removed or the screen is destroyed.
+template <class Part>
+Part& AdoptPart(KSpGroup& screen, std::vector<std::unique_ptr<NSpObject>>& parts, std::unique_ptr<Part> part,
+    int32_t layer)
+{
+    Part& adopted = *part;
+    screen.AddChild(adopted, layer);
+    adopted.MarkChanged();
+    parts.push_back(std::move(part));
+    return adopted;
+}
 
 } // namespace
 
@@ -63,11 +123,8 @@
 {
     // Tries the language prefix first, then falls back to the plain name when no localised sprite
     // exists.
-    if (localised) {
-        std::string own = KApp::The().Language() + name;
-        if (AssetExists(NFileSpec(KApp::The().AssetsFolder().SubDir("Sprites:"), own, false)))
-            return own;
-    }
+    if (localised)
+        return PreferredSprite(KApp::The().Language() + name, name);
     return name;
 }
 
@@ -104,19 +161,11 @@
 
 void KSpGroup::LoadBackground(const std::string& name)
 {
-    KApp& app = KApp::The();
-    NFDirSpec pictures = app.AssetsFolder().SubDir("BGjpg:");
-    std::string language = app.Language() + ":";
-    NFileSpec picture(pictures.SubDir(language), name, false);
-    // Looks in the app language's folder under "BGjpg:" and falls back to English.
     // fBackgroundPicture records the folder that was actually used.
-    if (!AssetExists(picture)) {
-        language = std::string(KApp::kEnglish) + ":";
-        picture = NFileSpec(pictures.SubDir(language), name, false);
-    }
-    fBackground.LoadJpeg(picture, 1);
+    BackgroundPicture picture = FindBackground(name);
+    fBackground.LoadJpeg(picture.fSpec, 1);
     fBackground.MarkChanged();
-    fBackgroundPicture = "BGjpg:" + language + name;
+    fBackgroundPicture = picture.fLogical;
 }
 
 void KSpGroup::Build()
@@ -132,22 +181,14 @@
     AddChild(fBackground, kBackgroundLayer);
     LoadBackground(BackgroundName());
 
-    std::string logo;
-    NFDirSpec sprites = app.AssetsFolder().SubDir("Sprites:");
-    // A branded screen loads "sfLogo.xps" only when ShowsLogo allows it. An unbranded screen
-    // always tries the language logo, falling back to the English one. LogoFile stays empty if the
-    // load fails.
-    if (app.Brand()) {
-        if (ShowsLogo())
-            logo = "sfLogo.xps";
-    } else {
-        logo = "mktLogo" + app.Language() + ".xps";
-        if (!AssetExists(NFileSpec(sprites, logo, false)))
-            logo = "mktLogoEng.xps";
-    }
-    if (!logo.empty() && fLogo.LoadSpriteFile(NFileSpec(sprites, logo, false))) {
-        AddChild(fLogo, kLogoLayer);
-        fLogoFile = logo;
+    // A branded screen has a logo only when ShowsLogo allows it; an unbranded screen always tries
+    // one. LogoFile stays empty if the load fails.
+    if (!app.Brand() || ShowsLogo()) {
+        std::string logo = LogoSprite();
+        if (fLogo.LoadSpriteFile(SpriteSpec(logo))) {
+            AddChild(fLogo, kLogoLayer);
+            fLogoFile = logo;
+        }
     }
     BuildSprites();
     MarkChanged();
@@ -156,18 +197,13 @@
 NSprite& KSpGroup::AddSprite(const std::string& sprite, int32_t layer)
 {
     auto part = std::make_unique<NSprite>();
-    part->LoadSpriteFile(NFileSpec(KApp::The().AssetsFolder().SubDir("Sprites:"), sprite, false));
-    AddChild(*part, layer);
-    part->MarkChanged();
-    // fParts owns the part; the returned reference stays valid until Remove is called or the
-    // screen is destroyed.
-    fParts.push_back(std::move(part));
-    return static_cast<NSprite&>(*fParts.back());
+    part->LoadSpriteFile(SpriteSpec(sprite));
+    return AdoptPart(*this, fParts, std::move(part), layer);
 }
 
 KTextButton& KSpGroup::AddButton(const std::string& sprite, int32_t caption, int32_t font, int32_t event)
 {
-    NFileSpec spec(KApp::The().AssetsFolder().SubDir("Sprites:"), sprite, false);
+    NFileSpec spec = SpriteSpec(sprite);
     // The sprite file places the button: its first frame's rectangle is where it goes.
     NSprite place;
     place.LoadSpriteFile(spec);
@@ -180,10 +216,7 @@
     button->Button().SetNotification(NNotification(KApp::The().Port().Id(), NPortEvent(event), false));
     // The UI name is the sprite name up to its first dot, for example "quitQuit".
     button->Button().SetUiName(sprite.substr(0, sprite.find('.')));
-    AddChild(*button, kButtonLayer);
-    button->MarkChanged();
-    fParts.push_back(std::move(button));
-    return static_cast<KTextButton&>(*fParts.back());
+    return AdoptPart(*this, fParts, std::move(button), kButtonLayer);
 }
 
 NSpText& KSpGroup::AddText(const KScreenText& text)
@@ -201,15 +234,13 @@
     if (text.fMargin > 0)
         label->SetMargins(text.fMargin, text.fMargin);
     label->SetText(text.fWords, ColourIndex(text.fColour), 0, 0, true);
-    AddChild(*label, kTextLayer);
+    NSpText& placed = AdoptPart(*this, fParts, std::move(label), kTextLayer);
     int16_t x = text.fX;
     // The width comes from LocalRect after SetText, so a right-edged text ends exactly at fX.
     if (text.fRightEdge)
-        x = int16_t(text.fX - label->LocalRect().fWidth);
-    label->MoveTo(NPoint(x, text.fY));
-    label->MarkChanged();
-    fParts.push_back(std::move(label));
-    return static_cast<NSpText&>(*fParts.back());
+        x = int16_t(text.fX - placed.LocalRect().fWidth);
+    placed.MoveTo(NPoint(x, text.fY));
+    return placed;
 }
 
 void KSpGroup::Remove(NSpObject& part)
